The backdrop code trusts its kept copy even when the renderer could not provide proper storage for it. After an incomplete framebuffer, the next frame of the same size still records the copy as good, so later frames show a missing backdrop. A texture that comes out at the wrong size or with too few bits per channel is trusted as well. In these cases the backdrop should simply be drawn afresh each frame, without retrying the allocation while size and format stay the same. A window beyond the texture size limit should raise no GL error, and keeping should work again once the size fits.

The weak point is what keepBackdrop remembers after a failure. When the size or format differs from the last one, it allocates the texture, attaches it to a framebuffer and checks completeness. It then writes kept.width, kept.height and kept.format whatever the check said, clears kept.key, and returns early if the framebuffer is incomplete. Nothing in Kept records that the storage is bad.

That matters one frame later. Take a window of 1920x1080 whose framebuffer comes out incomplete. The first call stores 1920, 1080 and the format, and returns. In the second call all three values match, so the whole block is skipped, copyPicture targets the incomplete framebuffer, and kept.key becomes the real key. From then on the copy passes for a good one.

The caller makes the damage visible. The frame routine returns as soon as restoreBackdrop reports true, so from the third frame on it draws no backdrop at all and relies on a copy that was never made. If restoreBackdrop reports false, the routine draws the backdrop itself and offers it for keeping. So false is always a safe answer here, and the fix only has to make sure that a bad copy leads to false.

The completeness check also misses a second failure. Suppose the copy was made at 1920x1080 and the window grows to 3840x1080 on a renderer whose GL_MAX_TEXTURE_SIZE is 2048. glTexImage2D raises GL_INVALID_VALUE and leaves the old 1920x1080 level in place. textureHolds(8, 8) looks only at bits, so it accepts the old level, and the framebuffer is still complete. kept.width becomes 3840 although the texture is 1920 wide, and half the window has no copy behind it.

The third failure concerns bits. allocatePicture calls textureHolds for the unsized GL_RGBA request only. The sized request after it, which is the only one for GL_RGB10_A2, is not examined. If a renderer stores that format with 8 bits per channel, a red value of 515 out of 1023 is stored as 128 out of 255 and comes back as about 514. The backdrop would then change slightly between the frame that draws it and the frames that restore it, and it is supposed to return pixel for pixel.

All three failures come from one missing fact: whether the storage that was asked for really exists and can hold the picture. I add that fact to Kept as usable, and keepBackdrop returns before copyPicture when it is false. Width, height and format then describe the last request, successful or not, so a failing size is tried once and not again on every frame. A change of size or format starts a new attempt.

The smaller fix would be to leave width, height and format unset when the framebuffer is incomplete. That stops the false record, but every later frame would then allocate a window-sized texture only to fail again. It also does nothing for the stale level or the lost bits, because the completeness check passes in both cases. Remembering the failure costs one bool and avoids the repeated work.

For the check I need the expected bits of each format, and exactCopyFormat already spells them out in its two conditions. I do not want the same numbers written down twice, so I move them into a small table, kCopyFormats, with GL_RGBA8 as 8 and 8 and GL_RGB10_A2 as 10 and 2. exactCopyFormat loops over it with the same comparisons, including the allowance for a drawable without alpha, so it returns the same formats as before. allocatePicture looks up the same row.

textureHolds now compares width and height as well as bits. For the bits I ask for at least the required number instead of exactly that number. A value stored with more bits rounds back to itself, so refusing a wider texture would give up a good copy for no reason. One consequence is that an unsized GL_RGBA texture with more than 8 bits per channel is now accepted directly, where today the sized GL_RGBA8 is requested next. The restored pixels are the same in either case.

Detecting an oversized window after the fact would still leave GL_INVALID_VALUE in the error queue, where unrelated code could pick it up. I therefore ask GL_PROXY_TEXTURE_2D first, which answers an unsupported size with a width of 0 and raises no error. Calling glGetError instead would be worse, because it could swallow an error that belongs to someone else. A real shortage of memory can still raise GL_OUT_OF_MEMORY on the second glTexImage2D call, just as it can today. The size, bit and completeness checks that follow decide whether the copy is used.

With the new lines, the 3840x1080 example goes differently. The proxy reports 0 for GL_RGBA and again for GL_RGBA8, so allocatePicture returns false and usable stays false. Both GL objects are deleted, 3840, 1080 and the format are recorded, and keepBackdrop returns without copying. The next frame finds the same values, skips the block and returns again. When the window goes back to 1920x1080, the width differs, storage is made anew and the copy is kept.

I also want each new size to start from fresh names and not reuse the old texture. releasePicture deletes the framebuffer and the texture, sets both names to 0, and clears usable and key. It runs before an allocation, so no old level can pass for the new one, and after a failed attempt, so no useless texture stays behind. The GL ignores a 0 in both delete calls, so the first call in a context needs no special case. Width, height and format are left alone there, because keepBackdrop sets them right afterwards.

The texture work stays between glPushAttrib and glPopAttrib, so the caller's texture binding is still restored, and framebuffer 0 is bound again after the completeness check. restoreBackdrop probably needs no change: a failed attempt leaves an empty key, whose context is 0, and no real context has that number. The signatures of the public functions stay as they are, so the frame routine does not notice anything except the correct answer.

A test can build a BackdropKey by hand with a width one above GL_MAX_TEXTURE_SIZE and call keepBackdrop twice. The second call matters, because that is where the present code records the bad copy. Afterwards restoreBackdrop must return false and glGetError must return GL_NO_ERROR. The same test should then keep a picture at the drawable's real size and check that restoreBackdrop returns true with identical pixels, which shows that a remembered failure does not block a later success. Incomplete framebuffers and missing bits are hard to provoke on a real renderer, so I would check those paths by reading them.

@@ -12,8 +12,9 @@
 struct Kept {
     GLuint texture = 0;
     GLuint framebuffer = 0;
-    int width = 0, height = 0;  // the texture's size and format
+    int width = 0, height = 0;  // the size and format last asked for
     unsigned format = 0;
+    bool usable = false;        // the texture came out so and can be copied into
     BackdropKey key;            // what it holds; context 0 while nothing
 };
 
@@ -23,6 +24,14 @@
     return *kept;
 }
 
+// The texture formats a copy can have, with their bits per channel.
+struct CopyFormat {
+    GLenum format;
+    GLint colorBits;  // of red, green and blue each
+    GLint alphaBits;
+};
+const CopyFormat kCopyFormats[] = {{GL_RGBA8, 8, 8}, {GL_RGB10_A2, 10, 2}};
+
 // A texture format that holds the drawable's pixels exactly: the same bits
 // per channel (alpha may be missing in the drawable); 0 when there is none.
 GLenum exactCopyFormat() {
@@ -31,8 +40,11 @@
     glGetIntegerv(GL_GREEN_BITS, &g);
     glGetIntegerv(GL_BLUE_BITS, &b);
     glGetIntegerv(GL_ALPHA_BITS, &a);
-    if (r == 8 && g == 8 && b == 8 && (a == 0 || a == 8)) return GL_RGBA8;
-    if (r == 10 && g == 10 && b == 10 && (a == 0 || a == 2)) return GL_RGB10_A2;
+    for (const CopyFormat& f : kCopyFormats) {
+        if (r == f.colorBits && g == f.colorBits && b == f.colorBits &&
+            (a == 0 || a == f.alphaBits))
+            return f.format;
+    }
     return 0;
 }
 
@@ -90,14 +102,35 @@
     glPopAttrib();
 }
 
-// The bits per channel of the bound texture's first level.
-bool textureHolds(int bits, int alphaBits) {
-    GLint r = 0, g = 0, b = 0, a = 0;
+// Whether the bound texture's first level has the picture's size and at least
+// the format's bits in every channel. The size is asked too because a request
+// the renderer turns down can leave the level as it was. More bits do no
+// harm: a value stored in them rounds back to itself.
+bool textureHolds(const CopyFormat& format, int width, int height) {
+    GLint w = 0, h = 0, r = 0, g = 0, b = 0, a = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &r);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &g);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &b);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &a);
-    return r == bits && g == bits && b == bits && a == alphaBits;
+    return w == width && h == height && r >= format.colorBits && g >= format.colorBits &&
+           b >= format.colorBits && a >= format.alphaBits;
+}
+
+// Gives the bound texture storage with this internal format; true when it
+// then holds the picture. The proxy is asked first: it answers a size the
+// renderer does not offer with zeros, where the texture itself would raise a
+// GL error for the rest of the program to find.
+bool allocateAs(GLint internalFormat, const CopyFormat& format, int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint offered = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &offered);
+    if (offered != width) return false;
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    return textureHolds(format, width, height);
 }
 
 // Gives the bound texture storage for the picture. For 8 bits per channel
@@ -106,13 +139,25 @@
 // of a window's buffer, which lets it put them back as a copy of memory; a
 // sized RGBA8 gets red first, which a copy must convert. Should the renderer
 // choose fewer bits, the sized format that keeps every bit is used instead.
-void allocatePicture(unsigned format, int width, int height) {
-    if (format == GL_RGBA8) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        if (textureHolds(8, 8)) return;
+// False when the texture does not hold the picture that way either.
+bool allocatePicture(unsigned format, int width, int height) {
+    for (const CopyFormat& f : kCopyFormats) {
+        if (f.format != format) continue;
+        if (f.format == GL_RGBA8 && allocateAs(GL_RGBA, f, width, height)) return true;
+        return allocateAs(static_cast<GLint>(f.format), f, width, height);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    return false;
+}
+
+// Deletes the texture and its framebuffer, and forgets what they held. The
+// size and format stay, as the record of what was last asked for.
+void releasePicture(Kept& kept) {
+    glDeleteFramebuffers(1, &kept.framebuffer);  // the GL ignores a 0
+    glDeleteTextures(1, &kept.texture);
+    kept.framebuffer = 0;
+    kept.texture = 0;
+    kept.usable = false;
+    kept.key = BackdropKey();
 }
 
 }  // namespace
@@ -127,24 +172,27 @@
 void keepBackdrop(const BackdropKey& key) {
     Kept& kept = keptByContext()[key.context];
     if (kept.width != key.width || kept.height != key.height || kept.format != key.format) {
+        releasePicture(kept);  // so that no older storage passes for the new
         glPushAttrib(GL_TEXTURE_BIT);
-        if (!kept.texture) glGenTextures(1, &kept.texture);
+        glGenTextures(1, &kept.texture);
         glBindTexture(GL_TEXTURE_2D, kept.texture);
-        allocatePicture(key.format, key.width, key.height);
+        const bool allocated = allocatePicture(key.format, key.width, key.height);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glPopAttrib();
-        if (!kept.framebuffer) glGenFramebuffers(1, &kept.framebuffer);
+        glGenFramebuffers(1, &kept.framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, kept.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, kept.texture, 0);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        kept.usable =
+            allocated && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!kept.usable) releasePicture(kept);
+        // Recorded after a failure too: the next frames then do not try again.
         kept.width = key.width;
         kept.height = key.height;
         kept.format = key.format;
-        kept.key = BackdropKey();
-        if (!complete) return;
     }
+    if (!kept.usable) return;
     copyPicture(0, kept.framebuffer, key.width, key.height);
     kept.key = key;
 }
